A 16-bit OS/2 program with an NE header is described to the user as "a Windows program (NE)", which names the wrong system. When the header itself says the program is for OS/2, the description should be "an OS/2 program (NE)". Its reported kind should stay as it is.

In `kind_of_program`, the two letters returned by `second_header` are the only evidence used for the label. A result of "NE" is treated like "PE", so the file becomes "a Windows program (NE)". But the NE format is shared by 16-bit Windows and 16-bit OS/2, and the letters alone cannot tell them apart. The header has a field for this: the byte at offset 36h from its start holds 1 for OS/2 and 2 for Windows. That label probably ends up in the line a user reads after a failed run, so a wrong system name there is misleading.

I read that byte in a small helper and test it before the existing "PE" or "NE" branch. The result keeps `FileKind::windows`. A new kind would need a declaration elsewhere and a new word in reports, and the 32-bit branch already uses `FileKind::windows` for programs that its label does not call Windows. I leave "LE" and "LX" alone: their headers have a different layout, and "a 32-bit program" makes no claim about the system.

Take a file whose dword at 3Ch is 80h, with "NE" at that offset and the value 1 at B6h. Today its label is "a Windows program (NE)"; with the new check it is "an OS/2 program (NE)". With 2 at B6h, the label is "a Windows program (NE)" both before and after.

Only the value 1 changes the answer. A 0 means the system is unknown, so such a file keeps its present label. A file can also end after the two letters but before the target byte, so the helper compares the position with `file.size()` before reading, and a file that short keeps the Windows label too. Reading the dword at 3Ch should be safe, because `second_header` must already have followed it to return "NE". A test should pin the labels for target values 0, 1 and 2, the file that is cut short, and the unchanged kind for the OS/2 case.

@@ -103,6 +103,18 @@
   return "";
 }
 
+// The byte of an NE header that names the system its program is for.
+constexpr size_t ne_target_at = 0x36;
+constexpr uint8_t ne_target_os2 = 1;
+
+// Whether a file with an NE header says that it is for OS/2. Windows and
+// OS/2 share that header; a target of 0 is an unknown system, and neither
+// it nor a file that ends before the byte counts as OS/2.
+bool is_ne_for_os2(Bytes file) {
+  const size_t target = size_t(dword_at(file, 0x3C)) + ne_target_at;
+  return target < file.size() && file[target] == ne_target_os2;
+}
+
 bool summer87_marks(Bytes file) {
   return marks_found(file,
                      {"<startup>", "SAVE SCREEEN", "UNDEF_ERRO",
@@ -149,6 +161,10 @@
   if (!is_mz(file))
     return named(FileKind::not_mz, "a file that is not a DOS program");
   const std::string second = second_header(file);
+  // An OS/2 program is of the same kind as a Windows one; only the label
+  // for a person tells them apart.
+  if (second == "NE" && is_ne_for_os2(file))
+    return named(FileKind::windows, "an OS/2 program (" + second + ")");
   if (second == "PE" || second == "NE")
     return named(FileKind::windows, "a Windows program (" + second + ")");
   if (!second.empty())
